ResultRing::take overwrites the read position in the shared area without noticing that something else changed it. A stray write there can make the worker overwrite untaken records or wait for room that exists. Report such a change as an error, like other damage to the area.

At present `take` loads the worker's position, lets `take_ring_lines` advance `cursor_`, and then stores `cursor_.pos` at offset 16 without looking at the value it replaces. Only the run is meant to write that position, and the worker never writes past it plus the size of the area. Code under test shares the worker's process and can write there by accident. The plain store then repairs the position silently, so the run never learns that the worker may have acted on a wrong one.

I remember `cursor_.pos` before the records are taken, because that is the value the previous call published. Turning the store into an `exchange` with the same release ordering returns the old value in the same step that publishes the new one. A separate load at the top of `take` would also work, but it would miss a change made while the records are being read. I compare after the existing checks, so an error they already report keeps its text and the new one appears only where `take` returns success today.

Suppose the last call published 96, a test then writes 0 over the read position, and the worker finishes a record that ends at 128. Today `take` delivers the line, stores 128 over the 0 and returns success. With the check it still delivers the line and stores 128, but returns "the area's read position was changed from 96 to 0". If the position still holds 96, the result is success as before.

On the first call the remembered value is 0, so the position in a new area must also start at 0, which the zeroed mapping probably guarantees. Since the exchange restores the right value, a later call does not repeat the error, so the reader has to act on the first one, as it probably does for other damage. A test should change the position between two calls, expect the error and the delivered line, and also confirm that an untouched area gives no error over several calls.

@@ -2,7 +2,8 @@
  * Takes a worker's output lines out of memory shared with it and checks that the area is still
  * consistent. `create` sets the area up, and `take` then drains it: it loads the worker's
  * position, has `take_ring_lines` walk and clear the records before that position, publishes the
- * read position and compares the two. The cursor lives across calls, so a line split into parts
+ * read position and compares the two. It also checks that the read position it replaces is still
+ * the one published before. The cursor lives across calls, so a line split into parts
  * may be completed by a later one. `take_ring_lines` needs only a span and a cursor, not the
  * mapping.
  */
@@ -148,13 +149,16 @@
     // Read before the records: every record before this position is complete by now.
     auto* written_pos = reinterpret_cast<std::uint64_t*>(static_cast<std::byte*>(base_) + 24);
     const std::uint64_t written = std::atomic_ref<std::uint64_t>(*written_pos).load(std::memory_order_acquire);
+    // What the call before published (0 at first), and so what the area must still hold.
+    const std::uint64_t published = cursor_.pos;
     // Nothing past the worker's place is read: a mark there is no record of the worker's yet.
     auto taken = take_ring_lines(data(), cursor_, out, written);
     // The records are zeroed before the worker may write there again.
     auto* read_pos = reinterpret_cast<std::uint64_t*>(static_cast<std::byte*>(base_) + 16);
     // Published even after an error: the cursor then stands behind the last good record, and the
-    // lines before it are already in `out`.
-    std::atomic_ref<std::uint64_t>(*read_pos).store(cursor_.pos, std::memory_order_release);
+    // lines before it are already in `out`. The value replaced is checked below.
+    const std::uint64_t replaced =
+        std::atomic_ref<std::uint64_t>(*read_pos).exchange(cursor_.pos, std::memory_order_release);
     if (!taken) return taken;
     if (written < written_)
         return std::unexpected(fmt::format("the worker's place went back from position {} to {}", written_, written));
@@ -170,6 +174,11 @@
     if (written < cursor_.pos)
         return std::unexpected(fmt::format(
             "the area's records run up to position {}, past the worker's place at position {}", cursor_.pos, written));
+    // Only the run sets the read position. With another value there the worker may have written over
+    // records not taken yet, or waited for room it had.
+    if (replaced != published)
+        return std::unexpected(
+            fmt::format("the area's read position was changed from {} to {}", published, replaced));
     return taken;
 }
 
